Messages about mistyped options and settings are hard to act on. An unknown long option that follows an operand is reported under the operand's name, and `-v=2` is reported as a bare dash. An ambiguous abbreviation such as `--ver` is called unknown, and the help for `--set` omits two keys it accepts.

The message should name what was typed, list the options an ambiguous abbreviation fits, and suggest a close name for a misspelt long option or setting key. An unknown option before the command's name with no close match should say where command options go. The `--set` help should list every accepted key.

The parsing loop in `RunGetopt` remembers `optind` before each call to `getopt_long` as `previous`, and when an unknown long option turns up it takes `argv[previous]` as the word to report. That is right only if the option stands exactly where the step began. When operands are collected, GNU getopt skips over them to find the next option, so the step can begin at an operand and end at an option further on.

With the arguments `tail a.log --colour`, the first step starts with `previous` equal to 1, because `optind` is 0 at that moment. getopt passes over `a.log`, rejects `--colour` and returns `'?'` with `optopt` set to 0. The present code then reads `argv[1]` and reports "unknown option: a.log". The user is told that a perfectly good file name is a bad option, and the real mistake is never mentioned.

The cure is to look at where getopt ended instead of where it began. It advances `optind` past a long option before it reports it, so `argv[optind - 1]` is the rejected word. In the example `optind` is 3 at that point, and the message becomes "unknown option: --colour". `previous` then has no purpose and can go. For a short letter inside a cluster `optind` may not have advanced yet, but there the name comes from `optopt` and the word is not used. Since `optind` is at least 1 after any call, the index is always valid.

There is a second misnaming in the same block. The name is cut at the first `=` whichever way it was obtained, so for `-v=2` getopt counts the `v`, rejects the letter `=`, and the name `-=` shrinks to a lone `-`. The cut belongs only to long options, where `=` separates name and value. Once it is applied only there, the message reads "unknown option: -=", which at least shows the character getopt objects to.

The third problem is abbreviations. `getopt_long` accepts a shortened long name if it fits one entry, and returns `'?'` with `optopt` 0 if it fits several, which is exactly what it does for a name it has never heard of. The leading pass holds both `--verbose` and `--version`, so `--ver` is called unknown although it is the beginning of two valid names. I can tell the cases apart from the option table: if more than one long name begins with the typed text, the message becomes "ambiguous option: --ver (--verbose, --version)", in table order. `--=x` has an empty name, which would fit everything, so I leave that one as an unknown option.

For names that really are unknown, a suggestion is the most useful thing to add. I count the slips between the typed name and each candidate: a character missing, extra or replaced, or two neighbours swapped. Counting a swap as one slip matters, because `--cofnig` and `--quite` are the typical errors and a plain insert, delete and replace count would charge them two. For `--quite`, two would already be too many under the limit I want.

That limit is one slip for every three characters typed. It is deliberately tight: a wrong suggestion is worse than none, and with a two-letter word almost any short name would otherwise be near. `--cofnig` has six letters, so two slips are allowed; it is one swap away from `config`, and the message is "unknown option: --cofnig; did you mean --config?". `--colour` finds nothing close among the common options. If two names are equally near, the one that comes first in the table wins, which keeps the output predictable.

The same comparison serves `--set`. Today `ApplySettings` answers an unknown key with the whole list of accepted keys, and the reader must find the right one among fourteen. I keep that text as it is and put the suggestion after the closing parenthesis, so `--set spoldir=/x` gives the present message followed by "; did you mean spooldir?". Case is ignored when names are compared, so `SpoolDir` is also pointed to `spooldir`. It is still rejected, because accepting other spellings would change what `--set` means.

The key list itself exists in three copies: the `kSettingKeys` array, the error text and the help text of `--set`. The comment above the array warns about the second copy but not the third, and the third has indeed fallen behind: the help stops at `auth`, while the array also has `maxopenfiles` and `closeinactive`. I make both texts from the array. The error text comes out with the same words in the same order, and the help gains the two missing keys. The comment has to change too, since nothing needs to be kept in step by hand any more.

One more case concerns the leading pass alone. `ParseLeadingOptions` runs `RunGetopt` with `stopAtOperand` true and a table that knows only the common options, `--version` and `--help`. A user who writes `zedo --json status` has probably used a real option in the wrong place, yet is told only that it is unknown. When no close name exists, the message there ends with "; a command's own options go after its name". I do not search the subcommands for the option, because their tables probably come into being only when their main functions run. A close name takes precedence, since one hint per message is enough, and an unknown short letter in this position gets the same ending.

I considered letting getopt print its own diagnostics, as it handles ambiguity and names the right word. It would write them straight to standard error under `argv[0]`, however, while this code sets `opterr` to 0 and returns the text in `error` for the caller to report. Keeping that arrangement means composing the text here. I move that work out of the loop into functions of its own, and the lookup from a getopt code to a table entry becomes a function as well, because both the loop and the message need it.

What callers rely on stays put. `RunGetopt` still returns -1 with `error` set, "option needs a value" and "option takes no value" keep their wording and their choice of name, and the new endings come after the existing beginnings, so anything that looks for "unknown option: --name" still finds it. Only ambiguous abbreviations start differently. The `--help` output changes in the `--set` line alone, and nothing that is accepted today is refused.

Tests should pin down the misnaming first: an operand followed by an unknown long option must produce a message with the option and without the operand, and with `=red` attached the value must be cut off. After that come `--ver` before the command's name with both candidates, `--cofnig` with its suggestion, an unrelated name after the command with no suggestion at all, and the same name before the command with the placement hint. For settings, `spoldir` and `SpoolDir` should both point to `spooldir`, a key unlike any other should give exactly today's text, and the help should mention `closeinactive`.

The cost is negligible. The comparison runs only after an error, over a handful of short names, and its work grows with the typed length times the candidate's length. It needs `<cctype>` for the case folding and nothing else that is new to the file.

@@ -6,7 +6,8 @@
  * after the subcommand's name add up. Only Parse applies them, in the order log level, CPU
  * ceiling, settings, and it stops at the first failure. Report prefixes each message with the name
  * Parse took from argv[0]. File-level flags make sure a standard-output failure is reported at
- * most once.
+ * most once. Messages about an unknown option or setting name what was typed and, where a known
+ * name is close, suggest it.
  */
 #include "frame.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,8 +37,11 @@
 constexpr int kLongOnlyBase = 256;
 // Upper clamp in ApplyLogLevel, so a -q beyond this level changes nothing.
 constexpr int kQuietestThreshold = 3;  // above error: nothing is written
+// Ends the message about an unknown option before the subcommand's name when no known name is
+// close: that pass knows the common options only.
+constexpr char kAfterNameHint[] = "; a command's own options go after its name";
 // The only keys --set accepts; ApplySettings rejects any other key before calling
-// host::SetAgentSetting, and its error message repeats this list, so the two must change together.
+// host::SetAgentSetting. Its error message and the help text of --set are made from this list.
 const char* const kSettingKeys[] = {"productname", "producttype",   "nodemgrip", "mqproxyip", "mqproxyport",
                                     "spooldir",    "spoolmaxbytes", "statedir",  "follow",    "statussocket",
                                     "journal",     "auth",          "maxopenfiles", "closeinactive"};
@@ -82,6 +87,21 @@
 
 using Option = ArgParser::Option;
 
+// "a, b, c": the form in which messages and the help text list names.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+std::vector<std::string> AllSettingKeys()
+{
+    return std::vector<std::string>(std::begin(kSettingKeys), std::end(kSettingKeys));
+}
+
 // Each entry points into the Common() object, so whichever parser holds these options writes the
 // same fields.
 void AddCommonOptions(std::vector<Option>& options)
@@ -96,9 +116,7 @@
     options.push_back({0, "config", Option::VALUE, nullptr, &c.configFile, nullptr, nullptr, "FILE",
                        "agent settings file (INI, section [agent]; - for standard input)"});
     options.push_back({0, "set", Option::REPEATED, nullptr, nullptr, &c.settings, nullptr, "KEY=VALUE",
-                       "agent setting over the file and the defaults (productname, producttype, nodemgrip, "
-                       "mqproxyip, mqproxyport, spooldir, spoolmaxbytes, statedir, follow, statussocket, journal, "
-                       "auth)"});
+                       "agent setting over the file and the defaults (" + JoinNames(AllSettingKeys()) + ")"});
     options.push_back({0, "cpu-ceiling", Option::VALUE, nullptr, &c.cpuCeiling, nullptr, nullptr, "PERCENT",
                        "CPU share of a paced loop, 1..100 percent of one core (100: no pacing)"});
 }
@@ -114,6 +132,121 @@
         label += (label.empty() ? "--" : ", --") + o.longName;
     }
     return label;
+}
+
+// The number of slips that turn name into typed: a character left out, added or replaced, or two
+// neighbours swapped. Case is ignored, so "SpoolDir" is no slip away from "spooldir".
+size_t EditDistance(const std::string& typed, const std::string& name)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Only three rows of the distance table are kept: the one being filled and the two before it.
+    // The older of those is needed for swapped neighbours.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The ending of a message about an unknown name, e.g. "; did you mean --config?", or an empty
+// text when no name is close. prefix is put before the suggested name.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::string closest;
+    // One slip is allowed for every three characters typed, so a very short word gets no wild
+    // guess. Of equally close names the first wins.
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + prefix + closest + "?";
+}
+
+// Maps a getopt code back to its table entry: codes from 256 up are indices, and smaller codes
+// are short letters, searched one by one. Null when no entry has the code.
+const Option* FindOption(const std::vector<Option>& options, int code)
+{
+    if (code >= kLongOnlyBase && code - kLongOnlyBase < static_cast<int>(options.size())) {
+        return &options[static_cast<size_t>(code - kLongOnlyBase)];
+    }
+    for (const Option& o : options) {
+        if (o.shortName != 0 && o.shortName == code) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a long option getopt did not accept by name. word is the argv text, which
+// begins with "--"; leading: it stood before the subcommand's name.
+std::string UnknownLongOption(const std::vector<Option>& options, const std::string& word, bool leading)
+{
+    // Cuts "=VALUE" off, so "--colour=red" is reported as "--colour".
+    std::string shown = word.substr(0, word.find('='));
+    std::string typed = shown.substr(2);
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    for (const Option& o : options) {
+        if (o.longName.empty()) {
+            continue;
+        }
+        names.push_back(o.longName);
+        if (!typed.empty() && o.longName.compare(0, typed.size(), typed) == 0) {
+            matches.push_back("--" + o.longName);
+        }
+    }
+    // getopt takes an abbreviation that fits one name; it refuses one that fits several in the
+    // same way as a name it does not know.
+    if (matches.size() > 1) {
+        return "ambiguous option: " + shown + " (" + JoinNames(matches) + ")";
+    }
+    std::string hint = Suggestion(typed, names, "--");
+    if (hint.empty() && leading) {
+        hint = kAfterNameHint;
+    }
+    return "unknown option: " + shown + hint;
+}
+
+// The message for a '?' or ':' from getopt_long. misused is optopt: the short letter, the val
+// code of a known long option, or 0 for a long option not accepted by name, which only word shows.
+std::string DescribeGetoptError(const std::vector<Option>& options, int code, int misused, const std::string& word,
+                                bool leading)
+{
+    if (misused == 0) {
+        return UnknownLongOption(options, word, leading);
+    }
+    const Option* known = FindOption(options, misused);
+    std::string name = known != nullptr && misused >= kLongOnlyBase ? "--" + known->longName
+                                                                    : std::string("-") + static_cast<char>(misused);
+    if (code == ':') {
+        return "option needs a value: " + name;
+    }
+    if (known != nullptr) {
+        // The option was recognised, so '?' here means it was given a value it does not take, as
+        // in --json=1.
+        return "option takes no value: " + name;
+    }
+    return "unknown option: " + name + (leading ? kAfterNameHint : "");
 }
 
 // One getopt_long pass over argv[1..]. stopAtOperand: stop at the first
@@ -143,53 +276,20 @@
     // getopt_long needs an all-zero entry to end the table.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    // Maps a getopt result back to its table entry: codes from 256 up are indices, and smaller
-    // codes are short letters, searched one by one.
-    auto find = [&](int code) -> const Option* {
-        if (code >= kLongOnlyBase && code - kLongOnlyBase < static_cast<int>(options.size())) {
-            return &options[static_cast<size_t>(code - kLongOnlyBase)];
-        }
-        for (const Option& o : options) {
-            if (o.shortName != 0 && o.shortName == code) {
-                return &o;
-            }
-        }
-        return nullptr;
-    };
-
     opterr = 0;
     optind = 0;  // glibc: start afresh, also after an earlier pass
     for (;;) {
-        // Remembers where this step began, so an unknown long option can be named from argv
-        // itself; optind 0 means no step yet, which makes argv[1] the start.
-        int previous = optind == 0 ? 1 : optind;
         int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) {
             break;
         }
         if (code == '?' || code == ':') {
-            // For a misused option, getopt sets optopt to the short letter, to the val code of a
-            // known long option, or to 0 for an unknown long option.
-            const Option* known = find(optopt);
-            // Picks the name for the message: "--name" for a known long option, "-x" for a short
-            // letter, and otherwise the raw argv word, such as "--colour=red".
-            std::string name = known != nullptr && optopt >= kLongOnlyBase ? "--" + known->longName
-                               : optopt != 0 && optopt < kLongOnlyBase ? std::string("-") + static_cast<char>(optopt)
-                                                                       : std::string(argv[previous]);
-            if (code == ':') {
-                error = "option needs a value: " + name;
-            } else if (known != nullptr) {
-                // The option was recognised, so '?' here means it was given a value it does not
-                // take, as in --json=1.
-                error = "option takes no value: " + name;
-            } else {
-                // Cuts "=VALUE" off the raw word, so "--colour=red" is reported as "--colour".
-                size_t eq = name.find('=');
-                error = "unknown option: " + name.substr(0, eq);
-            }
+            // getopt steps past a long option before it reports it, so the word just before optind
+            // is the refused one, also when operands were skipped on the way to it.
+            error = DescribeGetoptError(options, code, optopt, argv[optind - 1], stopAtOperand);
             return -1;
         }
-        const Option* o = find(code);
+        const Option* o = FindOption(options, code);
         if (o == nullptr) {
             error = "unknown option";
             return -1;
@@ -263,10 +363,9 @@
         }
         std::string key = setting.substr(0, eq);
         if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) == std::end(kSettingKeys)) {
-            return Report(EXIT_USAGE, "unknown setting in --set: %s (productname, producttype, nodemgrip, mqproxyip, "
-                          "mqproxyport, spooldir, spoolmaxbytes, statedir, follow, statussocket, journal, auth, "
-                          "maxopenfiles, closeinactive)",
-                          key.c_str());
+            const std::vector<std::string> keys = AllSettingKeys();
+            return Report(EXIT_USAGE, "unknown setting in --set: %s (%s)%s", key.c_str(), JoinNames(keys).c_str(),
+                          Suggestion(key, keys, "").c_str());
         }
         host::SetAgentSetting(key, setting.substr(eq + 1));
     }
@@ -583,7 +682,9 @@
     options.push_back({0, "version", Option::FLAG, &version, nullptr, nullptr, nullptr, "", ""});
     options.push_back({'h', "help", Option::FLAG, &help, nullptr, nullptr, nullptr, "", ""});
     std::string error;
-    // Stops at the subcommand's name, leaving the subcommand's own options for its parser.
+    // Stops at the subcommand's name, leaving the subcommand's own options for its parser. One
+    // given too early is unknown here, and unless a common option is close to it, the message says
+    // where it belongs.
     int first = RunGetopt(options, argc, argv, true, error);
     if (first < 0) {
         Report(EXIT_USAGE, "%s", error.c_str());
